On the rate panel and the rate pop-up, the top button overlaps the area reserved for the words, so text that fills that area would run into the button. On the rate panel, "Exit Game" also sits only 10 units below "Rate Us", which invites a wrong tap. Both should keep their buttons clear of the words, well spaced and inside the frame, with the exit panel's layout unchanged.

The words of a small panel occupy a box 220 tall, centred at height / 2 - 300, so the box ends at height / 2 - 410. The rate panel and the rate pop-up pass no height and get the default of 760, which puts the end of the words at y = -30. Their button positions are literals that don't respect that edge. The present sentences probably wrap to two lines and miss the buttons, but the layout already breaks its own box, so a longer sentence would collide.

On the rate panel, "Rate Us" is centred at -40 and is 110 tall, so its upper edge is at 15, which is 45 units inside the words' box. The next button is at -160, so only 10 units separate "Rate Us" from "Exit Game", and a slightly low tap can start an exit. On the pop-up, "Rate Now" at -80 reaches up to -25, an overlap of 5 units. The exit panel avoids this: at height 900 its words end at 40, its first button at -50 starts at 5, and its step of 140 leaves 30 between buttons.

I could just replace the wrong literals, but then each panel would still depend on someone redoing the same subtraction by hand. Instead I derive a button's y from the panel height and its row, using the exit panel's spacing: 35 below the words, then 140 per row. The new buttonRowY has the same default height as smallPanel, so the pop-up needs no height at either call. Moving the words up inside smallPanel is the other option, but that would shift the text of every panel built with it and bring the words closer to the title.

Three rows don't fit in 760: the third would be centred at -400 and end at -455, below the frame's edge at -380. The rate panel therefore grows to 900 and shares that height with the exit panel through one local constant. Its buttons move from -40, -160 and -280 to -50, -190 and -330, and the lowest ends at -385 inside a frame that ends at -450. The pop-up keeps its height, and its buttons move from -80 and -220 to -120 and -260, the lower one ending at -315. The exit panel gets -50, -190 and -330 from the function, exactly the values it has now.

Names, labels, targets and operation strings stay as they are, so anything that finds these buttons by path still reaches them. A script that taps fixed coordinates on the two rate panels would need new ones, though the runner is documented as tapping by path. A test should build the scene and check three things on the rate panel and the pop-up: the first button's upper edge is below the lower edge of "Words", neighbouring buttons are 30 apart, and the last button ends above the frame's lower edge. It should also pin the exit panel's three positions. The function assumes buttons 110 tall, so its comment says so for anyone who passes another size to buttonOn.

@@ -46,8 +46,18 @@
   return &ui::button(w, parent, b)->gameObject();
 }
 
+// The y of a button in a column under the words of a smallPanel of that height, row 0 on top, for
+// buttons 110 tall. The words are 220 tall around height / 2 - 300, so they end at
+// height / 2 - 410. The first button starts 35 below them, and the step of 140 leaves 30 between
+// two buttons. Two rows fit a height of 760 and three fit 900, each with 65 left at the bottom.
+float buttonRowY(int row, float height = 760) {
+  const float wordsEnd = height / 2 - 410;
+  return wordsEnd - 35 - 55 - 140 * static_cast<float>(row);
+}
+
 // Lays out the title and words the panels here share and leaves the buttons to the caller, who
-// places them by hand below the words. A caller that adds more buttons passes a greater height.
+// places them below the words, by hand or with buttonRowY. A caller that adds more buttons passes
+// a greater height.
 ui::Panel smallPanel(eng::World& w, eng::GameObject* parent, const char* name, const char* title, const char* words,
                      float height = 760) {
   ui::PanelDef def;
@@ -88,21 +98,21 @@
   // The rate and exit panels below are handed over the same way.
   page->GDPRPanel = privacy.root->ref();
 
+  // The rate and exit panels have three buttons each: the taller panel keeps the last one, which
+  // reaches down to -385, inside a frame that ends at -450.
+  constexpr float tall = 900;
   ui::Panel rate = smallPanel(w, pageObj, "RatePanel", "Enjoying Glimmerfin?",
-                              "A few stars in the store help other fish keepers find the game.");
-  buttonOn(w, rate.root, "RateBtn", "Rate Us", {0, -40, 0}, me, "RateUsLink", "UI/button_green");
-  buttonOn(w, rate.root, "ExitBtn", "Exit Game", {0, -160, 0}, me, "ExitApplication", "UI/button_red");
-  buttonOn(w, rate.root, "CloseBtn", "Keep Playing", {0, -280, 0}, me, "ClosePanel");
+                              "A few stars in the store help other fish keepers find the game.", tall);
+  buttonOn(w, rate.root, "RateBtn", "Rate Us", {0, buttonRowY(0, tall), 0}, me, "RateUsLink", "UI/button_green");
+  buttonOn(w, rate.root, "ExitBtn", "Exit Game", {0, buttonRowY(1, tall), 0}, me, "ExitApplication", "UI/button_red");
+  buttonOn(w, rate.root, "CloseBtn", "Keep Playing", {0, buttonRowY(2, tall), 0}, me, "ClosePanel");
   page->RateUs = rate.root->ref();
 
-  // Three buttons: the taller panel keeps the last one inside its frame.
   ui::Panel exit = smallPanel(w, pageObj, "ExitPanel", "Leave Glimmerfin?",
-                              "Your fish go on living while you are away.", 900);
-  // With buttons 110 tall, the lowest one at -330 reaches down to -385. The default height of 760
-  // ends at -380, while 900 ends at -450.
-  buttonOn(w, exit.root, "ExitBtn", "Exit Game", {0, -50, 0}, me, "ExitApplication", "UI/button_red");
-  buttonOn(w, exit.root, "CloseBtn", "Keep Playing", {0, -190, 0}, me, "ClosePanel", "UI/button_green");
-  buttonOn(w, exit.root, "MoreGamesBtn", "More Games", {0, -330, 0}, me, "MoreGames");
+                              "Your fish go on living while you are away.", tall);
+  buttonOn(w, exit.root, "ExitBtn", "Exit Game", {0, buttonRowY(0, tall), 0}, me, "ExitApplication", "UI/button_red");
+  buttonOn(w, exit.root, "CloseBtn", "Keep Playing", {0, buttonRowY(1, tall), 0}, me, "ClosePanel", "UI/button_green");
+  buttonOn(w, exit.root, "MoreGamesBtn", "More Games", {0, buttonRowY(2, tall), 0}, me, "MoreGames");
   page->ExistPanel = exit.root->ref();
 }
 
@@ -113,8 +123,9 @@
   auto* rate = holder->add<RateUs>();
   ui::Panel popup = smallPanel(w, holder, "RatePopup", "Rate Glimmerfin",
                                "Do you like your aquarium? Tell us in the store!");
-  buttonOn(w, popup.root, "StoreBtn", "Rate Now", {0, -80, 0}, holder->ref(), "GoingToStore", "UI/button_green");
-  buttonOn(w, popup.root, "LaterBtn", "Later", {0, -220, 0}, holder->ref(), "HideAllPanel");
+  buttonOn(w, popup.root, "StoreBtn", "Rate Now", {0, buttonRowY(0), 0}, holder->ref(), "GoingToStore",
+           "UI/button_green");
+  buttonOn(w, popup.root, "LaterBtn", "Later", {0, buttonRowY(1), 0}, holder->ref(), "HideAllPanel");
   rate->oth = popup.root->ref();
 }
 
